The X window test presents a surface of one plain red, so it measures the picture's outline but says nothing about its content. A picture turned the wrong way, mirrored, or enlarged with part of it cut off passes as long as red fills the right rectangle. Clicks are compared at a single corner. Make the test prove that every quarter of the view shows where it belongs, and that clicks land in that same quarter, in each window state it covers. Also cover a window taller than the picture, where the bars lie above and below.

The test clears the whole surface to red, presents it, and asks FindRed for the bounds of the red pixels inside the window. Those bounds are compared with the rectangle from FitPicture. That is a sound check of where the picture lies and how large it is, but a surface of one colour has no inside to compare, so the check ends at the outline.

The comment above ExpectPictureFitsTheServersWindow promises more than that, because it says nothing is cut. With a plain red surface the test cannot know. If the presentation took only the middle of the surface and stretched it over the right rectangle, the red bounds would be identical. The same holds for a picture that is mirrored or turned by a further half turn.

This matters for this view in particular, because presenting is not a plain copy. The surface is portrait, 768 x 1024, and the window shows it turned a quarter, with the view's top-right corner at the window's top-left. A mistake in the texture coordinates is a likely kind of fault here, and it is the kind that a plain colour hides.

Clicks have a similar gap. The present lines map the picture's top-left corner through WindowToViewPoint and expect roughly (768, 0). One corner fixes an offset but not a direction: a mapping with its axes exchanged could still send that corner to the right place and put the other corners wrong. The click check should therefore cover the same places as the colour check.

I give each quarter of the view its own colour: green at the top-left, red at the top-right, blue at the bottom-left and yellow at the bottom-right. Every channel is either fully on or off, so the existing thresholds, above 200 for a lit channel and below 60 for a dark one, still tell the colours apart. A black bar matches none of the four, and neither does an even blend of two quarters at a seam.

The quarters can be drawn with four scissored clears, which need no vertex arrays, textures or matrices, so the test keeps its present simplicity. GL counts rows from the bottom, so the view's top quarters start at row 512. This relies on the surface being upright in GL's sense, which the documented quarter turn implies. Afterwards the scissor box covers the surface again, and the scissor test is switched off only if it was off before.

The outline check stays as strict as it is. FindPicture accepts a pixel when it shows any of the four colours, and its bounds are compared with the same four values from FitPicture. Blended pixels along a seam do not disturb this, because the extreme columns and rows are found from all the other pixels on those edges.

For the content I sample four columns and four rows of the picture: four pixels in from each edge, and four pixels to either side of the middle. The edge samples catch a wrong turn or a mirrored picture, and the samples near the middle catch a wrong scale or a shift, because the seams then move away from the centre. A margin of four pixels should keep the samples clear of any blending when the picture is scaled down.

The expected quarter follows from the window alone: the left half of the picture is the view's top, and its upper half is the view's right. I could take the expectation from WindowToViewPoint instead, but then a drawing and a mapping that were wrong in the same way would agree with each other. So the shown colour and the mapped point are each compared with the independent expectation.

Take the first step, with a window of 1024 x 768, and suppose that the presentation turned the picture by an extra half turn. Under the present lines the red bounds are still 1024 x 768 at the window's origin, and the test passes. Under the new lines the sample at window point (4, 4) should be red, the view's top-right quarter, but it shows blue, the bottom-left one, so the check fails and names that point.

A cut is caught in the same step. The sampled columns are 4, 508, 516 and 1019. If the presentation lost a strip at one side and stretched the rest so that the seam moved from column 512 to column 532, column 516 would still show a quarter from the view's top, where one from its bottom is expected. A plain red surface gives the same answer on both sides of that seam. A stretch exactly about the centre leaves both seams in place and would still pass, so the samples pin turn, mirroring and uneven cuts, but not a symmetrical enlargement.

That last gap is worth closing, because the task names enlargement. A thin frame of another colour would close it, but scaling could blend the frame away at the edge and upset the exact bounds. A white block around the centre of the view is safer: 256 x 256 surface pixels, with its edges at known places. I check the picture's middle column a little inside and outside the block's edges, and the middle row likewise, so any enlargement that moves those edges by more than the margin shows the wrong colour. White counts as a fifth colour for the bounds, and the samples beside the centre move out to a quarter's own ground.

The window shapes need one addition. The test resizes the window to 800 x 500, which is wider than the picture's aspect, so the bars there lie at the sides. In a window of 600 x 700 the picture is 600 x 450 and starts at row 125, so a vertical offset has to be right in both the drawing and the click mapping. I put this step after the last full screen is left, where a resize by the input tool follows the same course as the earlier one.

Every step goes through the same helper, so the stronger check applies to all of them without further calls. The helper does not read outside the capture: a sample beyond its edges counts as showing no colour, and the test then fails with a message instead of reading stray memory. The saved pictures also become more useful to a person, since a wrong turn is visible at a glance.

@@ -2,6 +2,8 @@
 // manager: the picture fits the window the server really has, whatever SDL
 // believes of it (a full screen nobody carried out leaves the window as it
 // was), entering and leaving the full screen and after the server resizes it.
+// Each quarter of the picture has its own colour, so that a picture turned
+// wrong, mirrored or cut is told from the right one.
 
 #include "LinuxShell/EAGLView.h"
 
@@ -26,6 +28,27 @@
 using namespace std::chrono_literals;
 
 const char* const kTitle = "EAGLViewXWindowTest";
+
+const int kSurfaceWidth = 768;
+const int kSurfaceHeight = 1024;
+const int kBlockSize = 256; // the white block at the surface's centre
+
+// Which channels of a colour are lit.
+struct Colour {
+    bool red, green, blue;
+};
+
+// The view's quarters (top-left green, top-right red, bottom-left blue,
+// bottom-right yellow), then the block at its centre (white).
+const Colour kColours[] = {
+    {false, true, false}, {true, false, false}, {false, false, true}, {true, true, false}, {true, true, true}};
+const int kBlock = 4;
+
+// The index of a quarter's colour.
+int Quarter(bool top, bool right)
+{
+    return (top ? 0 : 2) + (right ? 1 : 0);
+}
 
 // Sets an environment variable for the test's length and puts it back after.
 class ScopedEnv {
@@ -101,20 +124,49 @@
     ASSERT_TRUE(view.HandleEvent(key));
 }
 
-bool IsRed(const XTest::Screenshot& shot, int x, int y)
-{
+// Fills the bound surface with the quarters and the block. GL counts the
+// rows from the view's bottom.
+void DrawColours()
+{
+    const auto fill = [](int x, int y, int width, int height, const Colour& colour) {
+        glScissor(x, y, width, height);
+        glClearColor(colour.red, colour.green, colour.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    const int width = kSurfaceWidth / 2, height = kSurfaceHeight / 2;
+    for (const bool top : {false, true})
+        for (const bool right : {false, true})
+            fill(right ? width : 0, top ? height : 0, width, height, kColours[Quarter(top, right)]);
+    fill(width - kBlockSize / 2, height - kBlockSize / 2, kBlockSize, kBlockSize, kColours[kBlock]);
+    glScissor(0, 0, kSurfaceWidth, kSurfaceHeight);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// The index of the colour the screen pixel shows; -1 for none of them (a
+// bar, a blend where two meet, a place outside the screen).
+int ColourShown(const XTest::Screenshot& shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return -1;
     const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
-}
-
-// The red picture's bounds in the shown window, screen pixels; false when
-// none of it shows.
-bool FindRed(const XTest::Screenshot& shot, const Geometry& window, Geometry* red)
+    const auto shows = [](uint8_t channel, bool lit) { return lit ? channel > 200 : channel < 60; };
+    for (int i = 0; i <= kBlock; ++i)
+        if (shows(p[0], kColours[i].red) && shows(p[1], kColours[i].green) && shows(p[2], kColours[i].blue))
+            return i;
+    return -1;
+}
+
+// The picture's bounds in the shown window, screen pixels; false when none
+// of it shows.
+bool FindPicture(const XTest::Screenshot& shot, const Geometry& window, Geometry* picture)
 {
     int left = shot.width, top = shot.height, right = -1, bottom = -1;
     for (int y = window.y; y < window.y + window.height && y < shot.height; ++y)
         for (int x = window.x; x < window.x + window.width && x < shot.width; ++x)
-            if (IsRed(shot, x, y)) {
+            if (ColourShown(shot, x, y) >= 0) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -122,11 +174,44 @@
             }
     if (right < 0)
         return false;
-    *red = Geometry{left, top, right - left + 1, bottom - top + 1};
+    *picture = Geometry{left, top, right - left + 1, bottom - top + 1};
     return true;
 }
 
-// Presents the red surface and checks that the shown picture is the one
+// Checks the colours inside the picture (its place in the window given) and
+// that clicks land in the quarter shown: the picture's left half is the
+// view's top, its upper half the view's right.
+void ExpectColoursInPlace(const XTest::Screenshot& shot, const EAGLView& view, const Geometry& window,
+                          const Tando::TRect<int>& picture)
+{
+    const int margin = 4; // clear of the blends where colours meet
+    const int width = picture.mWidth, height = picture.mHeight;
+    for (const int column : {margin, width / 2 - margin, width / 2 + margin, width - 1 - margin})
+        for (int row : {margin, height / 2 - margin, height / 2 + margin, height - 1 - margin}) {
+            const int expected = Quarter(column < width / 2, row < height / 2);
+            // Beside the centre lies the block: up or down, out of it.
+            if (std::abs(column - width / 2) == margin && std::abs(row - height / 2) == margin)
+                row += row < height / 2 ? -height / 4 : height / 4;
+            const int x = picture.mX + column, y = picture.mY + row;
+            SCOPED_TRACE("window point " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(ColourShown(shot, window.x + x, window.y + y), expected);
+            float viewX = -1, viewY = -1;
+            ASSERT_TRUE(view.WindowToViewPoint(static_cast<float>(x), static_cast<float>(y), &viewX, &viewY));
+            EXPECT_EQ(Quarter(viewY < kSurfaceHeight / 2, viewX >= kSurfaceWidth / 2), expected);
+        }
+
+    // The block's edges along the middle row and column give the scale.
+    const int blockWidth = width * kBlockSize / kSurfaceHeight, blockHeight = height * kBlockSize / kSurfaceWidth;
+    const int centreX = window.x + picture.mX + width / 2, centreY = window.y + picture.mY + height / 2;
+    for (const int side : {-1, 1})
+        for (const int step : {-margin, margin}) {
+            const int dx = side * (blockWidth / 2 + step), dy = side * (blockHeight / 2 + step);
+            EXPECT_EQ(ColourShown(shot, centreX + dx, centreY) == kBlock, step < 0) << "column offset " << dx;
+            EXPECT_EQ(ColourShown(shot, centreX, centreY + dy) == kBlock, step < 0) << "row offset " << dy;
+        }
+}
+
+// Presents the coloured surface and checks that the shown picture is the one
 // fitted to the window the server has: nothing cut, bars only beside it.
 // The screen goes to the build folder under the step's name, for a person.
 void ExpectPictureFitsTheServersWindow(XTest::XSession& x, EAGLView& view, const std::string& when,
@@ -151,12 +236,13 @@
     ASSERT_FALSE(shot.Empty());
     EXPECT_TRUE(XTest::WritePng(shot, XTest::BuildFolder() + "/LinuxShell/x-window-" + picture + ".png"));
     const Tando::TRect<int> expected = EAGLView::FitPicture(1024, 768, window.width, window.height);
-    Geometry red;
-    ASSERT_TRUE(FindRed(shot, window, &red));
-    EXPECT_EQ(red.x, window.x + expected.mX);
-    EXPECT_EQ(red.y, window.y + expected.mY);
-    EXPECT_EQ(red.width, expected.mWidth);
-    EXPECT_EQ(red.height, expected.mHeight);
+    Geometry shown;
+    ASSERT_TRUE(FindPicture(shot, window, &shown));
+    EXPECT_EQ(shown.x, window.x + expected.mX);
+    EXPECT_EQ(shown.y, window.y + expected.mY);
+    EXPECT_EQ(shown.width, expected.mWidth);
+    EXPECT_EQ(shown.height, expected.mHeight);
+    ExpectColoursInPlace(shot, view, window, expected);
 
     // A click on the picture's top-left corner is the view's top-right one.
     float viewX = -1, viewY = -1;
@@ -184,9 +270,8 @@
 
     EAGLView view;
     ASSERT_TRUE(view.InitWithFrame(1024, 768, kTitle));
-    ASSERT_TRUE(view.CreateSurface(768, 1024));
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(view.CreateSurface(kSurfaceWidth, kSurfaceHeight));
+    DrawColours();
     Settle();
     const Geometry start = ServerGeometry(x);
     ASSERT_EQ(start.width, 1024) << "the window did not show";
@@ -231,4 +316,12 @@
     ExpectPictureFitsTheServersWindow(x, view, "in the full screen at 800 x 500", "5-full-screen-at-800x500");
     PressF11(view);
     Settle();
-}
+
+    // Taller than the picture's aspect: the bars lie above and below it.
+    x.Tool(std::string("search --name '^") + kTitle + "$' windowsize --sync 600 700");
+    Settle();
+    const Geometry tall = ServerGeometry(x);
+    EXPECT_EQ(tall.width, 600);
+    EXPECT_EQ(tall.height, 700);
+    ExpectPictureFitsTheServersWindow(x, view, "taller than the picture", "6-taller");
+}
